The UTF-8 and UTF-16 conversion code is correct but hard to check. `DecodeUtf8` works out the sequence length and the first byte's payload in two nested conditional chains, and keeps the smallest allowed code point in a separate table indexed by that length. The surrogate range tests are bare hex comparisons in both `ToUtf8` and `DecodeUtf8`, and `AppendUtf8` spells out the same continuation-byte expression six times. Please make these rules readable, with the facts about each sequence length stated together. Conversion results, and the byte counts that `DecodeUtf8` returns, must stay exactly as they are.

The awkward part is the start of `DecodeUtf8`. One line computes `extra` with four nested conditional operators, giving 0, 1, 2, 3 or -1. A few lines later a second chain switches on `extra` again to choose the mask for `code`. After the loop, `kMinimum[extra]` supplies the smallest code point allowed for that length. These are three facts about one lead byte, and a reader has to line them up by hand to see that 0xE0, the mask 0x0F and the minimum 0x800 belong together.

I want those facts side by side, so I introduce a small struct, `LeadByte`, with `mExtra`, `mBits` and `mMinimum`, and a function `ReadLeadByte` that fills it. Each sequence length becomes one `if` with one `return`, so the three-byte case reads as 2 continuation bytes, the low four bits as payload and a minimum of 0x800. A byte that cannot start a sequence falls through to an `mExtra` of -1, the value the old chain ends with.

I could keep `extra` and only turn the two chains into arrays like `kMinimum`. That would remove the nesting, but the facts would still sit in parallel arrays joined by an index, and the lead-byte tests would still need their own chain. A `switch` on `extra` for the mask has the same weakness. Returning the three values together also means that `kMinimum` is no longer needed.

The second awkward idiom is the surrogate test. `ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition, then tests the full range again in the `else if`, and `DecodeUtf8` repeats the full range in its final check. I name these tests `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last is the union of the first two, which is the same set as before because 0xDBFF and 0xDC00 are adjacent. The subtraction of 0xD800 and 0xDC00 when a pair is joined stays, since there the numbers are offsets and not range tests.

In `AppendUtf8`, the expression that adds 0x80 to six payload bits appears six times, differing only in the shift. `ContinuationByte` takes the shifted code point and does the masking, so the remaining lines show the lead marker and the shifts 12, 6 and 0. I considered a loop over the shifts, but the branches are short, and written out they match the byte layout better than a loop with a computed lead marker would.

Take the bytes E4 B8 AD. Today `extra` is 2, the mask 0x0F leaves 4, and the loop builds 0x138 and then 0x4E2D, which passes the minimum of 0x800, so the function returns 3. With the new code `ReadLeadByte` gives an `mExtra` of 2, an `mBits` of 4 and an `mMinimum` of 0x800. The loop body is the same, so `pCode` is again 0x4E2D and the return value is again 3.

A refused input matters just as much. For C0 AF, `extra` is 1, the payload is 0 and the loop yields 0x2F, which is below 0x80, so the function returns 1 and leaves U+FFFD in `pCode`. The new code reaches the same comparison through `lead.mMinimum`, also 0x80. The order of steps has to survive as well: `pCode` is still set to `kReplacement` before the first check, so every early return leaves the replacement there. The truncation check also still comes before any continuation byte is read.

There is one language detail to respect. Braced initialisation rejects narrowing, and `unsigned char & 0x1F` has type `int`, which may not go into a `char32_t` member that way when the value is not constant. `ReadLeadByte` therefore takes a `char32_t`, so the masked values are already unsigned and wide enough. The caller still casts the `char` to `unsigned char` first, because on a platform where `char` is signed a byte such as 0xE4 would otherwise widen to a huge value and match its lead pattern only because the masks drop the upper bits.

The return value of `DecodeUtf8` is part of its contract with other code. The line breaker and the pinyin code call it directly and advance their index by what it returns, so a wrong count would shift everything after it. The signatures of the `Utf` members do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched.

The existing round-trip and broken-input tests should pass as they stand, and they are the right guard for a change that must not alter results. What they should pin down is the edge of each rule: the smallest code point of each length, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, a lead byte with its tail cut off, and an invalid lead byte such as F8. On the UTF-16 side, the pair 0xD83D 0xDE00 should give F0 9F 98 80, and a lone half should give the replacement character. I still have to check which of these the tests already cover.

@@ -12,21 +12,45 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(char32_t pCode) { return pCode >= 0xD800 && pCode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t pCode) { return pCode >= 0xDC00 && pCode <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t pCode) { return IsHighSurrogate(pCode) || IsLowSurrogate(pCode); }
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct LeadByte {
+  int mExtra;         // continuation bytes that follow it, or -1 if no sequence starts this way
+  char32_t mBits;     // its own share of the code point
+  char32_t mMinimum;  // the smallest code point that needs a sequence this long
+};
+
+LeadByte ReadLeadByte(char32_t pByte) {
+  if (pByte < 0x80) return {0, pByte, 0};
+  if ((pByte & 0xE0) == 0xC0) return {1, pByte & 0x1F, 0x80};
+  if ((pByte & 0xF0) == 0xE0) return {2, pByte & 0x0F, 0x800};
+  if ((pByte & 0xF8) == 0xF0) return {3, pByte & 0x07, 0x10000};
+  return {-1, 0, 0};
+}
+
+// A continuation byte carries the lowest six bits of pBits.
+char ContinuationByte(char32_t pBits) { return static_cast<char>(0x80 | (pBits & 0x3F)); }
+
 void AppendUtf8(std::string& pOut, char32_t pCode) {
   if (pCode < 0x80) {
     pOut += static_cast<char>(pCode);
   } else if (pCode < 0x800) {
     pOut += static_cast<char>(0xC0 | (pCode >> 6));
-    pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+    pOut += ContinuationByte(pCode);
   } else if (pCode < 0x10000) {
     pOut += static_cast<char>(0xE0 | (pCode >> 12));
-    pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
-    pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+    pOut += ContinuationByte(pCode >> 6);
+    pOut += ContinuationByte(pCode);
   } else {
     pOut += static_cast<char>(0xF0 | (pCode >> 18));
-    pOut += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
-    pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
-    pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+    pOut += ContinuationByte(pCode >> 12);
+    pOut += ContinuationByte(pCode >> 6);
+    pOut += ContinuationByte(pCode);
   }
 }
 
@@ -49,10 +73,10 @@
   out.reserve(pText.size() * 3);
   for (size_t i = 0; i < pText.size(); ++i) {
     char32_t c = pText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < pText.size() && pText[i + 1] >= 0xDC00 && pText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < pText.size() && IsLowSurrogate(pText[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -61,25 +85,23 @@
 }
 
 int Utf::DecodeUtf8(std::string_view pText, size_t pAt, char32_t& pCode) {
-  unsigned char b = static_cast<unsigned char>(pText[pAt]);
-  int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(pText[pAt]));
   // Set before the checks, so each early return of 1 leaves the replacement in pCode.
   pCode = kReplacement;
   // A stray continuation byte, an invalid lead byte or a sequence cut off by the end.
-  if (extra < 0 || pAt + static_cast<size_t>(extra) >= pText.size()) return 1;
-  char32_t code = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k <= extra; ++k) {
+  if (lead.mExtra < 0 || pAt + static_cast<size_t>(lead.mExtra) >= pText.size()) return 1;
+  char32_t code = lead.mBits;
+  for (int k = 1; k <= lead.mExtra; ++k) {
     unsigned char cont = static_cast<unsigned char>(pText[pAt + static_cast<size_t>(k)]);
     if ((cont & 0xC0) != 0x80) return 1;
     code = (code << 6) | (cont & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so it is refused and both bytes
   // become U+FFFD in turn.
-  if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
+  if (code < lead.mMinimum || code > 0x10FFFF || IsSurrogate(code)) return 1;
   pCode = code;
-  return extra + 1;
+  return lead.mExtra + 1;
 }
 
 std::u16string Utf::ToUtf16(std::string_view pText) {
